On Windows, when qel-sync is asked to stop while the on-change command is running, the command is killed on the spot, even if it shares the tool's console and could have been told to finish. It gets no chance to remove a temporary file or release a lock. A command on the tool's console should be asked to end first and get the existing stop grace period, with whatever still runs after that killed. The result should still be reported as stopped. Commands without a console, and those that reach their time limit, should be ended immediately as they are today.

After `wait_for_exit` returns, the present code goes straight to `TerminateJobObject`, whatever the value of `waited` is. For a stop request this means that the hook and everything it started disappear between two instructions, and no handler or cleanup code of theirs runs. The comment above the call justifies this by saying that Windows cannot ask a console program without a console to end. That is true, but it covers only one of the two cases that the code itself distinguishes.

The distinction is made where the creation flags are built. `CREATE_NO_WINDOW` is added only when `GetConsoleWindow()` returns null, as in a scheduled task or a service. Otherwise a console hook inherits the tool's console. The hook is also always created with `CREATE_NEW_PROCESS_GROUP`, so its process id is also the id of a process group. Those are the two conditions `GenerateConsoleCtrlEvent` needs in order to reach the hook's group and leave the tool alone. So a polite request is possible for a hook on the tool's console, and the code never makes it.

The program already has a value for the waiting time. `kHookStopGrace` is 1000 ms and is described as the time a hook has to end by itself once asked to, before it is killed. Using it here makes the Windows behaviour match that description wherever a request can be sent, and no new setting is needed.

The event has to be Ctrl-Break. `CREATE_NEW_PROCESS_GROUP` disables Ctrl-C for the new group, and `GenerateConsoleCtrlEvent` cannot limit a Ctrl-C to one nonzero group anyway. Dropping the flag so that Ctrl-C works would expose the hook to every Ctrl-C meant for the tool, which the existing comment says must not happen. Ctrl-Break works with the group as it is, and a console program without a handler for it is ended by the default handler, so simple hooks need no preparation. The process id stays reserved while the `process` handle is open, so the group id cannot have passed to an unrelated program by the time the event is sent.

I want the grace period to apply to the whole job and not just to the main process. If the hook is `cmd.exe /c` with a child, `cmd.exe` may exit first while the child is still cleaning up, and waiting only on the process handle would then kill that child early. The job object can report how many of its processes are active, so `ask_to_end` reads that count through `running_processes` about every 20 ms and returns once it is zero. A job does not become signalled when it empties, and a completion port just for this would be much more machinery than a one-second poll deserves.

Failures need a defined result. If `GenerateConsoleCtrlEvent` fails, nobody was asked, so there is nothing to wait for and `ask_to_end` returns at once, which leads to the same termination as today. If the accounting query fails, `running_processes` returns no value. That does not compare equal to zero, so the hook keeps its full grace period instead of being mistaken for finished. In every case `TerminateJobObject` still runs afterwards. It ends whatever ignored the request and does no harm to an empty job.

Take a hook on the tool's console that needs 200 ms to delete a temporary file when it receives Ctrl-Break. Under the present lines it is terminated as soon as the stop request is noticed, and the file stays. Under the new lines it receives the event, deletes the file and exits, and the wait ends shortly after 200 ms. A hook that ignores Ctrl-Break is killed after about 1000 ms, where today it is killed at once. The same hooks started from a scheduled task have `shares_console` false and are terminated at once both before and after.

The time limit stays a hard end. A hook that reaches it has already used all the time it was given, so the request is made only when `waited` is `Waited::StopRequested`. The outcome does not change either: `waited` is fixed before `ask_to_end` runs, so a hook that exits cleanly during the grace period still counts as stopped and not as a normal exit.

The cost for a caller is that `run_hook` can take up to about a second longer to return after a stop request. A hook that is a windowed program, or one so new that it has not yet attached to the console, may miss the event and use up that second. How such a program reacts still has to be checked on a real system, but termination bounds it either way.

Three comments need attention as well: the one on the job, the one on the process group, and the one that rules out asking altogether. A test should run a hook that handles Ctrl-Break by writing a marker file, request a stop, and expect both the marker and the stopped outcome. A second hook that swallows the event should be gone soon after the grace period. Both tests need a console, so they probably have to skip themselves where `GetConsoleWindow()` returns null.

@@ -18,6 +18,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How often a hook that was asked to end is looked at, within kHookStopGrace.
+constexpr DWORD kEndCheckMilliseconds = 20;
 
 class OwnedHandle {
   public:
@@ -258,6 +261,35 @@
     }
 }
 
+// How many processes of the job still run; nothing when Windows does not
+// say.
+std::optional<DWORD> running_processes(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
+                                   sizeof(accounting), nullptr)) {
+        return std::nullopt;
+    }
+    return accounting.ActiveProcesses;
+}
+
+// Asks the process group, which must be on the tool's console, to end, and
+// gives everything in the job at most `grace` to do so. The request is a
+// Ctrl-Break: Ctrl-C is off in a process group of its own. Returns at once
+// when it cannot be sent; ending what still runs is left to the caller.
+void ask_to_end(HANDLE job, DWORD group, std::chrono::milliseconds grace) {
+    if (!GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, group)) {
+        return;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // An unknown number counts as still running.
+        if (running_processes(job) == DWORD{0}) {
+            return;
+        }
+        Sleep(kEndCheckMilliseconds);
+    }
+}
+
 }  // namespace
 
 HookOutcome run_hook(const HookRun& run) {
@@ -302,7 +334,8 @@
     }
 
     // The job ends the hook and everything it started, at the time limit,
-    // after its exit, and on any way out of this function.
+    // after a stop request, after its exit, and on any way out of this
+    // function. It also tells whether any of them still runs.
     const OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
@@ -320,11 +353,13 @@
     startup.lpAttributeList = inherited.get();
     // Suspended until it is in the job, so that nothing it starts escapes.
     // A process group of its own: Ctrl-C meant for the tool does not reach
-    // it. Without a console of the tool's own (a scheduled task, a
-    // service), a console program would open a window of its own.
+    // it, and the tool can send a Ctrl-Break to it alone. Without a console
+    // of the tool's own (a scheduled task, a service), a console program
+    // would open a window of its own.
+    const bool shares_console = GetConsoleWindow() != nullptr;
     DWORD flags = CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT |
                   CREATE_NEW_PROCESS_GROUP;
-    if (GetConsoleWindow() == nullptr) {
+    if (!shares_console) {
         flags |= CREATE_NO_WINDOW;
     }
     const std::wstring directory = run.directory.empty() ? std::wstring() : run.directory.native();
@@ -349,10 +384,15 @@
         return not_started(error_text(code));
     }
 
-    // Windows cannot ask a console program without a console to end: at a
-    // stop request, as at the time limit, the job is terminated at once.
     const Waited waited = wait_for_exit(process.get(), run.time_limit);
-    // At the time limit all of it; after an exit whatever it left running.
+    // At a stop request a hook on the tool's console is asked to end first.
+    // Windows cannot ask a console program without a console: its job is
+    // terminated at once, as any hook's is at the time limit.
+    if (waited == Waited::StopRequested && shares_console) {
+        ask_to_end(job.get(), info.dwProcessId, kHookStopGrace);
+    }
+    // At the time limit all of it; after an exit whatever it left running;
+    // after a stop request whatever did not end when asked.
     TerminateJobObject(job.get(), 1);
     WaitForSingleObject(process.get(), INFINITE);
     if (waited == Waited::StopRequested) {
